Message windows act on presses that were not meant for them. A press made while a window is suppressed, or while its wait is held, stays stored and can end the wait as soon as the window answers again, so the player misses a page. A window that is closing while stopped at a wait still takes the menu press away from other readers and can still advance its text.

Presses made in these states should be dropped. A closing window should leave its wait alone, whether a press or the timer would end it, and leave the menu word untouched. Presses on a window that can answer should work as they do now.

The two halves of the window communicate through m_dwInput: Update fills it from the pad's menu word, and UpdateWait clears it once used. That works as long as each press is used soon after it is made. It fails when the window is in a state where UpdateWait cannot use the press, because Update keeps filling the word anyway. Apart from null pointers, the only thing Update checks before it gathers is m_dwBusy.

The held wait is the clearest case. In UpdateWait, a window with kMsgWaiting and kMsgHeld returns straight after clearing the pad's menu word, and it leaves m_dwInput as it is. Suppose the player presses decide during the hold on an open window without kMsgNoHurry. Update ORs kAdvanceBits into m_dwInput, and the held branch returns. Once the hold is lifted, the rest of the wait code finds those bits and, as far as I can tell, ends the wait at once. With the new lines, Update sees both flags and sets m_dwInput to 0, so the wait needs a press made after the hold.

Suppression has the same shape. Update does not look at m_wSuppressed, so if the window list keeps stepping suppressed windows, each press made in whatever covers the message is stored as well. I still have to check that the list does step them, but the gathering code should not depend on the answer. Whenever Update runs on a suppressed window, the press belongs to something else.

A closing window goes wrong in a second way. The waiting branch of UpdateWait clears m_dwMenuWord without asking whether the window is on its way out. Take a window that is told to close while stopped at a wait, with the menu word equal to kMenuDecide. Today the word becomes 0 after UpdateWait, so a later reader gets nothing, and the wait can still end during the fade. With the new check the function returns first, the word stays kMenuDecide, and the wait is left as it was.

I put the decision for presses into one small function, TakesPresses, which gets the window flags, the message flags and the suppression state. The three states have one consequence, so a single answer in Update is easier to follow than a separate clear in each place that returns early. It also covers a press gathered just before the state began: the next Update empties the whole word instead of merely declining to add to it.

The alternative is to clear m_dwInput in the held branch of UpdateWait. That handles the hold, but it does nothing for a suppressed window, because Redraw probably skips UpdateWait there. It also leaves a gap when the hold is lifted after Update has gathered a press and before UpdateWait runs. Deciding at the point of gathering avoids both problems.

The hold needs some care. kMsgHeld concerns waits, and a held window may still be revealing text, when a press can legitimately hurry it. So the test requires kMsgWaiting and kMsgHeld together, and a window with only one of them keeps taking presses. I also keep the existing clearing of the menu word for a held wait, since a held message that is still on screen should go on shielding other readers from the press.

For the closing state I test kWorkClosing and kWorkClosed together, because a closed window can still be listed until the draw pass removes it. UpdateWait does not check m_ for null at its start, so I read the flags through GetWorkFlags, which gives 0 without a work block. The early return sits inside the waiting branch, so text that is not at a wait takes the same path as before, except that Update no longer hands it presses while it closes. An automatic wait in a closing window also no longer ends, which is right for a message that is about to disappear.

The press that ends a normal wait is still kept from other readers. At that moment the window is not yet closing, so the menu word is cleared before anything starts the fade. The m_dwBusy rule also stays as it is for a window that takes presses: a busy game adds nothing and drops nothing. The opening comment has to mention the new emptying of m_dwInput, because it currently says only that UpdateWait clears it.

A test should press decide while a wait is held, run Update, lift the hold, and check that m_dwInput is 0 and the wait is still there; a fresh press should then set kAdvanceBits. The same sequence should run with m_wSuppressed set. A third case should close a waiting window and check that UpdateWait leaves both kMsgWaiting and the menu word untouched. A last one should confirm that a held window which is not waiting still collects presses.

@@ -1,8 +1,10 @@
 /*
  * Runs a message window over time: Update gathers presses and moves the fade, while Redraw lets
  * UpdateWait answer waits and call StepText, then draws. The two sides meet in m_dwInput, which
- * Update fills and UpdateWait clears once used. Closing takes two stages: Update marks the window
- * closed when its fade runs out, and Redraw then removes it from the global window list.
+ * Update fills and UpdateWait clears once used. Update also empties it while the window cannot
+ * answer: suppressed, held at a wait, or on its way out. A press made then is not meant for the
+ * message and must not end a wait later. Closing takes two stages: Update marks the window closed
+ * when its fade runs out, and Redraw then removes it from the global window list.
  */
 #include "game/main/menu/cmessagewindow.h"
 
@@ -16,12 +18,28 @@
 constexpr int kSoundVolume = 100;
 constexpr int kSoundGuard = 35;
 constexpr uint32_t kWholePageSteps = 1000;
+// The work bits of a window on its way out: told to close, or closed and still listed.
+constexpr uint32_t kLeavingBits = kWorkClosing | kWorkClosed;
 constexpr uint32_t kModeHurry = 0x8000;   // advance presses may hurry the reveal
 constexpr uint32_t kModeRunOn = 0x4000;   // the reveal runs through to the next wait
 // The menu word's presses that advance a message and may hurry its reveal:
 // cancel, decide and the two mouse buttons.
 constexpr uint32_t kDecideBits = kMenuCancel | kMenuDecide | kMenuMouseDecide | kMenuMouseCancel;
 constexpr char kPageBreak = 0x03;
+
+// Whether a press made now is meant for the message. It is not while the window is suppressed, since
+// the player is then dealing with something else, nor once the window is on its way out, nor while
+// its wait is held.
+bool TakesPresses(uint32_t windowFlags, uint32_t messageFlags, bool suppressed)
+{
+    if (suppressed || (windowFlags & kLeavingBits) != 0) {
+        return false;
+    }
+    // The hold concerns waits alone: a held window that is still revealing its text takes presses,
+    // which may hurry the reveal.
+    constexpr uint32_t kHeldWait = kMsgWaiting | kMsgHeld;
+    return (messageFlags & kHeldWait) != kHeldWait;
+}
 
 } // namespace
 
@@ -33,6 +51,13 @@
     CMessageWork& mw = *m_pWork;
     const uint32_t now = Now();
     if (mw.m_wFlags & kMsgWaiting) {
+        // A window on its way out has no wait left to answer. Ending the wait would advance a
+        // message that is fading away, and clearing the menu word would take the press from
+        // whatever reads it next.
+        if ((GetWorkFlags() & kLeavingBits) != 0) {
+            return;
+        }
+        // A held wait keeps the press from other readers too; Update drops the window's own copy.
         m_pGlobal->m_Pad.m_dwMenuWord = 0;
         if (mw.m_wFlags & kMsgHeld) {
             return;
@@ -112,7 +137,11 @@
     CWindowWork& w = *m_;
     CMessageWork& mw = *m_pWork;
     const auto dt = static_cast<float>(m_pGlobal->m_Clock.m_wRaw);
-    if (m_pGlobal->m_dwBusy == 0) {
+    if (!TakesPresses(w.m_wFlags, mw.m_wFlags, m_wSuppressed != 0)) {
+        // Emptied rather than just not filled, so a press gathered right before the window stopped
+        // answering does not end the wait once it answers again.
+        mw.m_dwInput = 0;
+    } else if (m_pGlobal->m_dwBusy == 0) {
         const uint32_t pressed = m_pGlobal->m_Pad.m_dwMenuWord;
         if ((w.m_wFlags & kWorkOpen) && !(mw.m_wFlags & kMsgNoHurry) && (pressed & kDecideBits)) {
             mw.m_dwInput |= kAdvanceBits;
